When a check in the 8x8 font tests fails, the report gives a code, a bare row number or two byte values. It does not show what the glyph looks like, so whoever reads it has to dump the table by hand to see what is wrong. A failed glyph check should show the character's bitmap as readable rows of pixels. Row numbers should be labelled as rows, and an accented letter that has no code should still be identifiable. What the tests demand of the font must stay exactly as strict as it is now.

These tests ask questions about shapes, but their failures answer with numbers. Blank and Same return a plain bool, so a failed EXPECT_FALSE(Same(code, plain)) can only say that the value was true and false was expected. The surrounding trace adds the code and nothing else. The one fact that explains the failure, namely which pixels are set, is already in hand at that moment and is thrown away.

Take é as an example. Its code is 130 and the code of its base letter e is 101. If the table gave both codes the same eight bytes, the present report would carry the trace "code 130" together with an actual value of true. With the new lines, the same failure says that codes 130 and 101 share one glyph, and the eight rows follow. From that, a reader can tell at once whether the accent is missing from 130 or whether 101 has been given the accented shape.

The accented-letter loop has a second weakness. Cp850FromUnicode gives a negative value for a character without a code, which is what the consteval string builder tests for. If that happened here, the trace would read "code -1" whichever letter was the culprit. So the trace needs something that does not depend on the code. The index into the string and the base letter are enough to find the entry, and both are known before the conversion is checked.

The core of the solution is a small function that turns eight bytes into eight lines of text, with '#' for a set pixel and '.' for a clear one. Bios.h fixes the layout as top row first and bit 7 leftmost, so the mask starts at 0x80 and shifts right. A row of 0x18 comes out as "...##...", and a row of 0x01 comes out as ".......#". I let this function take a pointer to rows rather than a code, because then it can be checked against bytes written in the test itself, independently of the font.

For Blank and Same, I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the existing EXPECT_FALSE checks on these two helpers gain that message without any change to their own text. The alternative is to stream a picture into each check by hand. That would repeat the same expression in several places, and the next check somebody writes would probably forget it.

Both outcomes need a message, because the tests use the helpers mostly in the negative. When EXPECT_FALSE(Blank(code)) fails, the helper has succeeded, so the useful text has to sit on the success. For a blank glyph, a picture of eight empty rows tells nobody anything, so there I state only that no pixel is set in that code. For a glyph that should be blank and is not, the message gives the first row with a pixel and draws the whole glyph. When two glyphs differ, both are drawn, which covers a later test that expects equality.

The loops that decide the answer keep their logic. Blank still fails on the first nonzero byte among the eight, and Same still fails on the first pair of bytes that differ. Only the type of the returned value and the text attached to it change, so every verdict is the same as today.

The check over all 256 codes cannot stay as it is written. It compares Blank(code) with a bool through EXPECT_EQ, and that form does not report the message of an AssertionResult even where the comparison can be made to compile. I split it into EXPECT_TRUE for the codes that must be blank and EXPECT_FALSE for the others, which is the same condition over the same 256 codes. The streamed "code" suffix is no longer needed, since both messages of Blank name the code themselves. Suppose code 32 had a stray pixel in row 3. Today the report shows false against true and "code 32"; with the change it names row 3 and draws the glyph with the pixel in place.

The tests for the letter A and for the box corner read rows directly in most of their checks instead of going through the helpers, so they need the picture by another route. One SCOPED_TRACE near the top of each test covers every assertion that follows, including the ASSERT lines that end the test early. GoogleTest builds the trace text even when nothing fails, but that is one short string in each of the two tests, so the cost does not matter.

Row numbers in these two tests are also bare at the moment. SCOPED_TRACE(r) leaves a lone digit in the report, and so does streaming r after a comparison in the corner test. Next to a picture the number becomes useful, because the reader can count down to that line, but only if it is clear that it is a row counted from 0. I therefore write "row " before it in each of those places, and I give the check on the corner's bar the same label, which it lacks completely today.

One ordering detail matters in the accented loop. Drawing a glyph for code -1 would read the eight bytes in front of the table, and the address sanitizer would rightly object. For that reason the trace there holds only the index, the base letter and the code. The drawing happens inside Blank and Same, and both are called after ASSERT_GE(code, 0x80) has stopped the test for a missing code. In the other two tests the codes are the constants 'A' and 0xC0, so drawing them immediately reads only bytes that those tests read anyway.

Since the picture now carries the explanation, it deserves a check of its own: a mirrored or upside-down drawing would be worse than none. I pin it with a hand-made glyph that has no symmetry, with rows such as 0x80, 0xC0 and 0x01, so swapping left and right or top and bottom changes the text. The expected value is written out as eight lines, which also documents the format.

A second test should pin that the messages really contain the drawings. It asks Blank about 'A', Same about 'A' against itself, and Same about 'A' against 'H', and looks for the pictures in the message text. It relies on 'A' not being blank and on 'A' and 'H' being different, and the existing tests already demand both. I compare with a search rather than with the full text, so the wording around the pictures can change freely. Nothing new is asserted about the font's shapes, so the set of tables that pass these tests stays the same.

@@ -21,17 +21,37 @@
     }
 
     static const uint8_t* Glyph(int code) { return FontGlyphs + code * 8; }
-    static bool Blank(int code)
+    // A glyph drawn for a failure message: a line for each row, '#' for a set pixel.
+    static std::string Picture(const uint8_t* rows)
+    {
+        std::string picture;
+        for (int r = 0; r < 8; ++r) {
+            for (int mask = 0x80; mask; mask >>= 1) picture += (rows[r] & mask) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    static std::string Describe(int code)
+    {
+        return "code " + std::to_string(code) + "\n" + Picture(Glyph(code));
+    }
+    // Blank and Same say what they found, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult Blank(int code)
     {
         for (int r = 0; r < 8; ++r)
-            if (Glyph(code)[r]) return false;
-        return true;
+            if (Glyph(code)[r])
+                return ::testing::AssertionFailure() << "row " << r << " is not clear in "
+                                                     << Describe(code);
+        return ::testing::AssertionSuccess() << "no pixel is set in code " << code;
     }
-    static bool Same(int a, int b)
+    static ::testing::AssertionResult Same(int a, int b)
     {
         for (int r = 0; r < 8; ++r)
-            if (Glyph(a)[r] != Glyph(b)[r]) return false;
-        return true;
+            if (Glyph(a)[r] != Glyph(b)[r])
+                return ::testing::AssertionFailure() << "row " << r << " differs between "
+                                                     << Describe(a) << "and " << Describe(b);
+        return ::testing::AssertionSuccess() << "codes " << a << " and " << b
+                                             << " share one glyph\n" << Picture(Glyph(a));
     }
     static int Code(char32_t c) { return Cp850FromUnicode(c); }
 };
@@ -45,11 +65,39 @@
     EXPECT_NE(sum, 0u);
 }
 
+TEST_F(Font, PictureDrawsTheTopRowFirstAndBitSevenLeftmost)
+{
+    const uint8_t rows[8] = {0x80, 0xC0, 0xE0, 0x01, 0x03, 0x00, 0xFF, 0x18};
+    EXPECT_EQ(Picture(rows),
+              "#.......\n"
+              "##......\n"
+              "###.....\n"
+              ".......#\n"
+              "......##\n"
+              "........\n"
+              "########\n"
+              "...##...\n");
+}
+
+TEST_F(Font, BlankAndSameAnswerWithTheGlyphs)
+{
+    const std::string a = Picture(Glyph('A')), h = Picture(Glyph('H'));
+    const std::string differ = Same('A', 'H').message();
+    EXPECT_NE(std::string(Blank('A').message()).find(a), std::string::npos);
+    EXPECT_NE(std::string(Same('A', 'A').message()).find(a), std::string::npos);
+    EXPECT_NE(differ.find(a), std::string::npos);
+    EXPECT_NE(differ.find(h), std::string::npos);
+}
+
 TEST_F(Font, OnlyTheBlankCodesAreBlank)
 {
     for (int code = 0; code < 256; ++code) {
         bool blank = code == 0 || code == ' ' || code == Code(U'\u00A0');
-        EXPECT_EQ(Blank(code), blank) << "code " << code;
+        if (blank) {
+            EXPECT_TRUE(Blank(code));
+        } else {
+            EXPECT_FALSE(Blank(code));
+        }
     }
 }
 
@@ -65,7 +113,9 @@
     ASSERT_EQ(accented.size(), base.size());
     for (std::size_t i = 0; i < accented.size(); ++i) {
         int code = Code(accented[i]), plain = Code(base[i]);
-        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // The index and the base letter tell which letter it is even when it has no code.
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", base letter '"
+                                          << static_cast<char>(base[i]) << "', code " << code);
         ASSERT_GE(code, 0x80);
         EXPECT_FALSE(Blank(code));
         EXPECT_FALSE(Same(code, plain));
@@ -75,6 +125,7 @@
 TEST_F(Font, CapitalALooksLikeAnA)
 {
     const uint8_t* a = Glyph('A');
+    SCOPED_TRACE(Describe('A'));
     // A narrow apex, a full crossbar below it, two separate legs under that, a clear last row.
     int bar = -1;
     for (int r = 1; r < 5 && bar < 0; ++r)
@@ -84,7 +135,7 @@
     EXPECT_LE(std::popcount(a[0]), 3);
     EXPECT_EQ(a[0] & 0xC0, 0);  // the apex is not at the left edge
     for (int r = bar + 1; r < 7; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         int leftmost = std::countl_zero(a[r]), rightmost = 7 - std::countr_zero(a[r]);
         ASSERT_LT(leftmost, rightmost);
         // Clear pixels between the legs.
@@ -100,6 +151,7 @@
     // "└": a stroke down from the top row meets a stroke out to the right edge; nothing lies
     // left of the upright or below the bar.
     const uint8_t* corner = Glyph(0xC0);
+    SCOPED_TRACE(Describe(0xC0));
     ASSERT_EQ(Code(U'└'), 0xC0);
     ASSERT_NE(corner[0], 0);
     uint8_t upright = corner[0];
@@ -107,13 +159,14 @@
     for (int r = 0; r < 8; ++r) {
         if (bar < 0 && (corner[r] & 0x01)) bar = r;
         if (bar < 0) {
-            EXPECT_EQ(corner[r], upright) << r;
+            EXPECT_EQ(corner[r], upright) << "row " << r;
         }
     }
     ASSERT_GT(bar, 0);
     uint8_t right = static_cast<uint8_t>(0xFF >> std::countl_zero(upright));
-    EXPECT_EQ(corner[bar] & right, right);  // the bar runs from the upright to the edge
-    for (int r = bar + 1; r < 8; ++r) EXPECT_EQ(corner[r], 0) << r;
+    // The bar runs from the upright to the edge.
+    EXPECT_EQ(corner[bar] & right, right) << "row " << bar;
+    for (int r = bar + 1; r < 8; ++r) EXPECT_EQ(corner[r], 0) << "row " << r;
 }
 
 }  // namespace
